When a test finds that the program left the terminal changed, the failure text gives the flag words and special characters as bare hexadecimal numbers, so the reader must work out by hand which flag or key differs. The text should name the terminal flags that went on or off and write VINTR and VERASE as readable keys, with VMIN and VTIME as decimal numbers. What counts as restored must stay the same. The starting settings must also be trustworthy: if they cannot be read or applied, the run should be reported as failed to start.

SameTerminalSettings compares the four flag words and four entries of c_cc, and writes each one that differs as two hexadecimal numbers. The verdict is right, but the explanation is thin. The tests for restored terminals call it with settings_before() and settings_now() inside EXPECT_TRUE, so this text is what a person reads when the program forgets to restore something.

Take a program that ends with canonical mode and echo still off. With a starting c_lflag of 0x8a3b, the present lines give "c_lflag was 0x8a3b, now 0x8a31; ". To learn that the difference is ICANON and ECHO, the reader has to compute the exclusive or, which is 0xa, and look up two constants. The test already holds everything needed to say so itself.

I keep the hexadecimal values, because they are exact and they cover bits that have no name, and I put the names after them. The same example then reads "c_lflag was 0x8a3b, now 0x8a31 (ICANON now off, ECHO now off); ". The direction matters: a flag that is now off suggests a missing restore, while one that is now on suggests that the program restored something it never saved.

The names come from one table per flag word, pairing each termios constant with its spelling. A single list for the whole structure would not work, because the same numeric bit means different things in c_iflag and c_lflag. Using the constants themselves also means that I copy no bit values by hand.

Not every bit is a flag of its own. The character size and the speed in c_cflag occupy several bits, and naming one of those bits would mislead. I therefore clear each named bit from the set of changes as I print it, and write whatever remains as "other bits" in hexadecimal. If c_cflag goes from 0xbf to 0xaf, the parentheses hold "other bits 0x10". No difference can disappear merely because a table lacks a name for it.

The special characters need different treatment from the flags. VINTR and VERASE are keys, so a change of VINTR from 3 to 0 should read "VINTR was 0x3 (^C), now 0x0 (disabled); " instead of "VINTR was 0x3, now 0x0; ". Control characters take the usual caret form, 0x7f is "^?", and printable characters stand in quotes. A byte above 0x7f is labelled as not ASCII, since its meaning depends on the character set. The test for _POSIX_VDISABLE comes first, because on Linux that value is zero and would otherwise print as "^@".

VMIN and VTIME sit in the same array, but they are a byte count and a duration, not keys. Passing them through the key formatter would show a VMIN of 1 as "^A", which is worse than the present text. They get plain decimal numbers, so their hexadecimal prefix goes away. That is a visible change of wording, although for small values the digits are the same.

I considered comparing the rest of c_cc as well, since the function looks at only part of it. That would be a stricter check of the program, not a better explanation, and nothing here establishes that the program passes it. The eight comparisons stay exactly as they are, and equal settings still write nothing. The empty text therefore still means success, and a failure still begins with "terminal not restored: ".

A good explanation is only as good as its starting point, and the constructor is weak there. It ignores the results of both tcgetattr calls and of tcsetattr. If the first call fails, settings is an uninitialised structure whose contents are then applied to the terminal. If the last one fails, before_ keeps its zeroes, and a later comparison blames the program for changing every flag that is on. With names in the text, that false accusation would only look more convincing.

The constructor already has a way to handle this: when openpty fails, it calls failed_to_start and returns. I do the same for each of the three settings calls, passing the name of the call that failed. Carrying on after an ADD_FAILURE would start the program on a terminal in an unknown state, and its later failures would bury the first one.

These early returns have a consequence that openpty's does not. After a failed openpty there is no usable master descriptor, whereas after a failed tcgetattr the master is open. At present set_nonblocking(master_) runs only at the very end, after start, so an early return would leave a blocking master behind. A test that goes on to collect output would probably read from it through read_available and hang, because the open slave prevents an end of file.

I therefore make the master nonblocking as soon as openpty has succeeded, and the call after start goes away. Nothing in between depends on a blocking master: the child closes its copy first and works with the slave, and O_NONBLOCK on the master does not carry over to the slave, which is a separate open file. The program's own terminal behaves as before.

One detail of the stream needs care. The flag and key helpers switch it to hexadecimal, so each one switches back to decimal before it returns. Otherwise a VMIN of 16 written after a flag word would read as 10. The helpers live in an unnamed namespace, and the signature of SameTerminalSettings does not change, so callers compile as they are.

A test of the wording can build two termios values without running the program. It should pin down that identical values succeed, that clearing ICANON and ECHO names both and no other flag, that a changed character size appears under "other bits", and that a VINTR set to zero reads as disabled. It should also change a flag word and VMIN together, to catch a number base that leaks. The constructor's failure paths are hard to provoke with a real pseudo-terminal, so I would check those by reading, above all that the master is already nonblocking at each return.

@@ -3,6 +3,7 @@
  * while the child has the slave side as its terminal. The parent also keeps the slave open, so the
  * master reports no hangup when the program exits; the end is known from reaping alone, followed
  * by a last read. Typing and waiting both pump, so output keeps flowing meanwhile.
+ * A terminal that the program leaves changed is described by the names of its flags and keys.
  */
 #include "harness/pty_process.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,79 @@
 #include "harness/program_under_test.h"
 
 namespace morvelan_test {
+
+namespace {
+
+struct FlagName {
+  tcflag_t bit;
+  const char* name;
+};
+
+// The flags of each word that are one bit wide. Fields of several bits (character size, speed,
+// delays) have no entry: describe_flags gives their changes as a number.
+const FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"},   {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},     {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXANY, "IXANY"},     {IXOFF, "IXOFF"},
+    {IUTF8, "IUTF8"},   {IUCLC, "IUCLC"},   {IMAXBEL, "IMAXBEL"},
+};
+const FlagName kOutputFlags[] = {
+    {OPOST, "OPOST"}, {OLCUC, "OLCUC"},   {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"},
+    {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
+};
+const FlagName kControlFlags[] = {
+    {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"},
+};
+const FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},       {ICANON, "ICANON"},   {ECHO, "ECHO"},       {ECHOE, "ECHOE"},
+    {ECHOK, "ECHOK"},     {ECHONL, "ECHONL"},   {ECHOCTL, "ECHOCTL"}, {ECHOKE, "ECHOKE"},
+    {ECHOPRT, "ECHOPRT"}, {NOFLSH, "NOFLSH"},   {TOSTOP, "TOSTOP"},   {IEXTEN, "IEXTEN"},
+};
+
+// Writes a flag word that changed: both values, then the flags that differ. Bits without a name
+// in `names` are written too, so that no difference goes unexplained.
+template <std::size_t N>
+void describe_flags(std::ostream& diff, const char* word, const FlagName (&names)[N],
+                    tcflag_t before, tcflag_t after) {
+  if (before == after) return;
+  diff << word << " was 0x" << std::hex << before << ", now 0x" << after << " (";
+  tcflag_t changed = before ^ after;
+  const char* separator = "";
+  for (const FlagName& flag : names) {
+    if ((changed & flag.bit) == 0) continue;
+    diff << separator << flag.name << ((after & flag.bit) != 0 ? " now on" : " now off");
+    separator = ", ";
+    changed &= ~flag.bit;
+  }
+  if (changed != 0) diff << separator << "other bits 0x" << changed;
+  diff << std::dec << "); ";
+}
+
+// A special character as one types it: "^C", "^?", "'x'".
+std::string key_text(cc_t key) {
+  // Tested first: on Linux this value is 0, which would otherwise read as "^@".
+  if (key == _POSIX_VDISABLE) return "disabled";
+  if (key < 0x20) return std::string("^") + static_cast<char>(key + 0x40);
+  if (key < 0x7f) return std::string("'") + static_cast<char>(key) + "'";
+  return key == 0x7f ? "^?" : "not ASCII";
+}
+
+void describe_key(std::ostream& diff, const char* name, cc_t before, cc_t after) {
+  if (before == after) return;
+  diff << name << std::hex << " was 0x" << static_cast<unsigned>(before) << " ("
+       << key_text(before) << "), now 0x" << static_cast<unsigned>(after) << " ("
+       << key_text(after) << "); " << std::dec;
+}
+
+// VMIN and VTIME share c_cc with the keys but are a byte count and a duration.
+void describe_number(std::ostream& diff, const char* name, cc_t before, cc_t after) {
+  if (before == after) return;
+  diff << name << " was " << static_cast<unsigned>(before) << ", now "
+       << static_cast<unsigned>(after) << "; ";
+}
+
+}  // namespace
 
 PtyProcess::PtyProcess(const Workdir& dir, const RunOptions& options) : Process(options) {
   if (!native_program()) ADD_FAILURE() << "a terminal test under a wrapper: the test must skip";
@@ -35,14 +111,27 @@
     failed_to_start("openpty");
     return;
   }
+  // Done before anything below can fail: the open slave prevents an end of file, so a read of a
+  // blocking master would hang the test after a failed start.
+  set_nonblocking(master_);
   // The kernel's usual cooked settings, with output post-processing off.
-  termios settings;
-  ::tcgetattr(slave_, &settings);
+  termios settings{};
+  if (::tcgetattr(slave_, &settings) != 0) {
+    failed_to_start("tcgetattr");
+    return;
+  }
   // With OPOST on, the usual ONLCR setting would turn each "\n" written by the program into
   // "\r\n".
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  ::tcsetattr(slave_, TCSANOW, &settings);
-  ::tcgetattr(slave_, &before_);
+  if (::tcsetattr(slave_, TCSANOW, &settings) != 0) {
+    failed_to_start("tcsetattr");
+    return;
+  }
+  // Without true starting settings, a later comparison would blame the program.
+  if (::tcgetattr(slave_, &before_) != 0) {
+    failed_to_start("tcgetattr");
+    return;
+  }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
   ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
 
@@ -54,7 +143,6 @@
     if (::login_tty(slave_) != 0) ::_exit(125);
     exec_child(plan);
   });
-  set_nonblocking(master_);
 }
 
 PtyProcess::~PtyProcess() {
@@ -129,19 +217,16 @@
 
 ::testing::AssertionResult SameTerminalSettings(const termios& before, const termios& after) {
   std::ostringstream diff;
-  // Differences accumulate, so one failure message names every field that changed; equal fields
-  // add nothing, and an empty text means success.
-  const auto field = [&diff](const char* name, unsigned long a, unsigned long b) {
-    if (a != b) diff << name << " was 0x" << std::hex << a << ", now 0x" << b << std::dec << "; ";
-  };
-  field("c_iflag", before.c_iflag, after.c_iflag);
-  field("c_oflag", before.c_oflag, after.c_oflag);
-  field("c_cflag", before.c_cflag, after.c_cflag);
-  field("c_lflag", before.c_lflag, after.c_lflag);
-  field("VMIN", before.c_cc[VMIN], after.c_cc[VMIN]);
-  field("VTIME", before.c_cc[VTIME], after.c_cc[VTIME]);
-  field("VINTR", before.c_cc[VINTR], after.c_cc[VINTR]);
-  field("VERASE", before.c_cc[VERASE], after.c_cc[VERASE]);
+  // Differences accumulate, so one failure message names every compared field that changed; equal
+  // fields add nothing, and an empty text means success.
+  describe_flags(diff, "c_iflag", kInputFlags, before.c_iflag, after.c_iflag);
+  describe_flags(diff, "c_oflag", kOutputFlags, before.c_oflag, after.c_oflag);
+  describe_flags(diff, "c_cflag", kControlFlags, before.c_cflag, after.c_cflag);
+  describe_flags(diff, "c_lflag", kLocalFlags, before.c_lflag, after.c_lflag);
+  describe_number(diff, "VMIN", before.c_cc[VMIN], after.c_cc[VMIN]);
+  describe_number(diff, "VTIME", before.c_cc[VTIME], after.c_cc[VTIME]);
+  describe_key(diff, "VINTR", before.c_cc[VINTR], after.c_cc[VINTR]);
+  describe_key(diff, "VERASE", before.c_cc[VERASE], after.c_cc[VERASE]);
   if (diff.str().empty()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "terminal not restored: " << diff.str();
 }
